KeyframeProblem accepts keys that cannot make a usable film. It tests a key's magnification against 0, but it never looks at the centre, the Julia constant, or the colour, factor and epsilon values that are interpolated linearly. One NaN or infinity there spoils every frame up to the neighbouring key. Such a key should be refused, and so should an infinite magnification. The message should give the key's frame and list every offending number of that key by its field name, with nan, inf or -inf. Existing refusals keep their wording, and keys with finite numbers pass as before.

KeyframeProblem is the gate before a film: halvane_render calls it and treats a non-empty string as the reason to refuse the keys. For each key it checks that the frame numbers increase and then that the magnification is greater than 0. The magnification test is written in negated form so that NaN fails it too. That shows the function already means to keep such values out, but it does so for one number only.

InterpolateKeyframes computes with many more numbers than that. Sixteen doubles, from RedStep to epsilon, go through LinearDouble, and the centre and Julia constant go through SetCoordinate. None of these is tested beforehand, so a key with a NaN in RedStep or an infinite JuliaX gets an empty string from KeyframeProblem and the film starts.

The arithmetic in Linear shows what happens next. Take RedStep infinite in the first key and 1 in the second. Then b - a is -inf, the product with t is -inf, and inf plus -inf is NaN, so every frame strictly between the keys has a RedStep of NaN. The other way round, with 1 first and infinity second, every frame in between gets infinity. Two infinite ends of the same sign are no better, because their difference is already NaN.

The coordinates are worse than a wrong colour. SetCoordinate converts digits to int before it calls DecimalText, and digits is derived from the logarithm of the value. With a NaN or infinite value that count is not a finite number, and converting it to int is undefined behaviour in C++. The helper that writes a double's shortest text is also documented for finite values only, so a non-finite centre has no sound text even before that point.

The magnification has one remaining hole. Infinity is greater than 0, so the present test most likely lets it through, depending on the text that ExactText produces for it. I want that case decided by the double itself rather than by how infinity happens to be spelled and parsed.

The right place for the refusal is KeyframeProblem, not the interpolation. InterpolateKeyframes returns a FrameSettings and has no way to report a reason, and the comment at the top of the source already says that keys must satisfy the check first. Replacing a NaN with some default inside LinearDouble would hide a damaged key and produce a film nobody asked for. I therefore leave the formulas alone and only state at LinearDouble and SetCoordinate that they rely on finite input.

The check must cover the same doubles that the interpolation uses. Today those sixteen members exist only as an initializer list inside the loop in InterpolateKeyframes. If I wrote a second list for the check, the two would drift apart as soon as somebody added a factor to one of them. So I move the members into one table, kLinearNumbers, which pairs each member pointer with its name. The loop walks that table in the same order and performs the same LinearDouble call, so its results do not change.

The magnification, the centre and the Julia constant need their own table, kViewNumbers, because they are not interpolated through that loop. For these five numbers the exact texts in ExactView raise a question: could a text be sound while the double is not? It cannot matter. A text is in charge only while the double is the text's nearest double, and that nearest double is always finite, since a value beyond the range maps to the largest double. A NaN or infinite double therefore always puts itself in charge, and testing the doubles is enough.

The same rule protects the very deep keys. A magnification such as 1E400 is held as a text next to a double of DBL_MAX. That double is finite, so std::isfinite accepts it, and it is not greater than DBL_MAX, so the new infinity test does not catch it either. Such a key still goes through the comparison with 0 and passes.

I list all the offending numbers of a key rather than stopping at the first. A damaged key can easily have several bad values, and a message that gives them one at a time forces a new run for each. With RedStep NaN and JuliaX infinite in the key of frame 5, KeyframeProblem returns an empty string today. With the change it returns "the key of frame 5 is not finite in JuliaX (inf), RedStep (nan)", because the view's numbers come first. I spell the three values myself, since library formatting of NaN can differ between platforms, for instance by adding a sign.

The existing refusals have to keep their texts, because the tests search for parts of them. A NaN or negative infinite magnification still goes through the comparison with 0 first and still gets the "not greater than 0" sentence, even if other numbers of that key are bad as well. Only positive infinity skips that comparison and reaches the list, where it appears as "Magnification (inf)". The shared beginning of both messages moves into the small helper KeyName, which produces the same words as now.

The order of reporting stays key by key. One consequence is that a film whose second key has a NaN colour and whose third key has a magnification of 0 is now refused for the second key, whereas today the third is the one reported. That follows from taking the keys in order, and both problems need mending anyway. Numbers that are finite but odd, such as a negative step, remain accepted, because the interpolation handles them properly.

I deliberately test only the numbers that the film interpolates as doubles. The record has other doubles, and refusing a key for one that the interpolation does not compute with would reject films that work today. Maxit and Bailout are integers and cannot be NaN. The comment on the declaration in keyframes.h lists the conditions for valid keys and will be less complete than the function; the comment at the definition states the full rule in the meantime.

Tests should pin down a few things. A NaN or infinity in each field of both tables, placed in either key, should give a message with the frame, the field name and the value. One case with two bad fields should check that both are listed. A positive infinite magnification should be refused through the list, while a NaN magnification keeps its present sentence. Finally, two plain keys, and a key whose magnification lies beyond the double range, should still give an empty string.

@@ -5,7 +5,9 @@
  * magnification, centre, Julia constant, colour doubles and counts, and writes each coordinate
  * back through SetCoordinate as a double plus, where needed, an exact text. FitViewToImage finally
  * rebuilds the plane rectangle. Keys must satisfy KeyframeProblem first: InterpolateKeyframes
- * reads keys[0] and keys[1] without checking.
+ * reads keys[0] and keys[1] without checking, and it computes with the numbers of kViewNumbers and
+ * kLinearNumbers as finite ones. kLinearNumbers serves both the check and the interpolation, so a
+ * number added there gets both.
  */
 #include "keyframes.h"
 
@@ -28,6 +30,41 @@
 constexpr double kPixelShare = 1e-3;
 // Significant digits the record's lines hold.
 constexpr int kRecordDigits = 15;
+
+// One of the record's doubles, with the name that KeyframeProblem gives it.
+struct NamedNumber {
+    const char* name;
+    double TIterationContext::*field;
+};
+
+// The numbers of the view, which may have exact texts beside them.
+constexpr NamedNumber kViewNumbers[] = {
+    {"Magnification", &TIterationContext::Magnification},
+    {"CenterX", &TIterationContext::CenterX},
+    {"CenterY", &TIterationContext::CenterY},
+    {"JuliaX", &TIterationContext::JuliaX},
+    {"JuliaY", &TIterationContext::JuliaY},
+};
+
+// The numbers without exact texts that change linearly between two keys.
+constexpr NamedNumber kLinearNumbers[] = {
+    {"RedStep", &TIterationContext::RedStep},
+    {"GrnStep", &TIterationContext::GrnStep},
+    {"BluStep", &TIterationContext::BluStep},
+    {"RedStart", &TIterationContext::RedStart},
+    {"GrnStart", &TIterationContext::GrnStart},
+    {"BluStart", &TIterationContext::BluStart},
+    {"RedSaturate", &TIterationContext::RedSaturate},
+    {"GrnSaturate", &TIterationContext::GrnSaturate},
+    {"BluSaturate", &TIterationContext::BluSaturate},
+    {"RedOffset", &TIterationContext::RedOffset},
+    {"GrnOffset", &TIterationContext::GrnOffset},
+    {"BluOffset", &TIterationContext::BluOffset},
+    {"dFactor3", &TIterationContext::dFactor3},
+    {"dFactor4", &TIterationContext::dFactor4},
+    {"dFactor5", &TIterationContext::dFactor5},
+    {"epsilon", &TIterationContext::epsilon},
+};
 
 mpreal Exact(const std::string& text, mp_prec_t bits) { return mpreal(text, bits, 10, MPFR_RNDN); }
 
@@ -97,6 +134,8 @@
         number = value.toDouble(MPFR_RNDN);
         return;
     }
+    // digits comes from log10 of the value, so the cast needs a finite value. KeyframeProblem
+    // refuses the keys that would give another one.
     text = DecimalText(value, static_cast<int>(digits));
     NearestDouble(text, number);
     // Rounded to the digits needed, it may have no more than the record holds.
@@ -110,6 +149,8 @@
 // t = 0 yields a exactly and t = 1 yields a + (b - a), computed at the precision of the operands.
 mpreal Linear(const mpreal& a, const mpreal& b, const mpreal& t) { return a + (b - a) * t; }
 
+// Both ends must be finite, which KeyframeProblem sees to. For 0 < t < 1, a = inf and b = 1 would
+// give inf + (-inf)·t, which is NaN, and a = 1 and b = inf would give inf.
 double LinearDouble(double a, double b, const mpreal& t) {
     const mp_prec_t bits = t.get_prec();
     return Linear(Number(a, bits), Number(b, bits), t).toDouble(MPFR_RNDN);
@@ -130,9 +171,37 @@
     return static_cast<int32_t>(std::clamp<long>(rounded, std::min(a, b), std::max(a, b)));
 }
 
+// How a message names a key.
+std::string KeyName(const Keyframe& key) { return "the key of frame " + std::to_string(key.frame); }
+
+// The text of a number that is not finite, spelled the same on every platform.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The numbers of `settings` that a film computes with and that are not finite, as in
+// "JuliaX (inf), RedStep (nan)"; "" when all are finite. The doubles alone decide: an exact text is
+// in charge only while the double is its nearest one, and that one is always finite.
+std::string NonFiniteNumbers(const TIterationContext& settings) {
+    std::string list;
+    const auto add = [&](const NamedNumber& number) {
+        const double value = settings.*number.field;
+        if (std::isfinite(value)) return;
+        if (!list.empty()) list += ", ";
+        list += number.name;
+        list += " (" + NonFiniteText(value) + ")";
+    };
+    for (const NamedNumber& number : kViewNumbers) add(number);
+    for (const NamedNumber& number : kLinearNumbers) add(number);
+    return list;
+}
+
 }  // namespace
 
-// Reports the first problem met, taking the keys in order; "" means every key passed.
+// Reports the first problem met, taking the keys in order; "" means every key passed. Within a key
+// the frame number comes first, then the magnification, then the numbers that are not finite, which
+// are reported together so that a damaged key can be mended in one go.
 std::string KeyframeProblem(const std::vector<Keyframe>& keys) {
     if (keys.size() < 2) return "a film needs at least two keys";
     if (keys.front().frame != 0) return "the first key must be frame 0";
@@ -141,13 +210,18 @@
             return "key frames must increase: frame " + std::to_string(keys[i].frame) + " follows frame " +
                    std::to_string(keys[i - 1].frame);
         }
-        const std::string magnification =
-            ExactText(keys[i].view.magnification, keys[i].settings.Magnification);
+        const TIterationContext& settings = keys[i].settings;
+        const std::string magnification = ExactText(keys[i].view.magnification, settings.Magnification);
+        // Infinity is greater than 0, so it is left to the list of numbers that are not finite. A
+        // magnification beyond the doubles' range has DBL_MAX here and is not infinite.
+        const bool infinite = settings.Magnification > DBL_MAX;
         // The negated test refuses NaN as well, since NaN compares false with 0.
-        if (!(Exact(magnification, 64) > 0)) {
-            return "the key of frame " + std::to_string(keys[i].frame) + " has a magnification of " + magnification +
-                   ", not greater than 0";
+        if (!infinite && !(Exact(magnification, 64) > 0)) {
+            return KeyName(keys[i]) + " has a magnification of " + magnification + ", not greater than 0";
         }
+        // One such number in a key would spoil every frame up to the neighbouring keys.
+        const std::string nonFinite = NonFiniteNumbers(settings);
+        if (!nonFinite.empty()) return KeyName(keys[i]) + " is not finite in " + nonFinite;
     }
     return {};
 }
@@ -219,16 +293,10 @@
 
     const TIterationContext& from = a.settings;
     const TIterationContext& to = b.settings;
-    // Each of these doubles is interpolated linearly in t's precision, through member pointers;
-    // this relies on the alignas(8) of the settings.
-    for (double TIterationContext::*field :
-         {&TIterationContext::RedStep, &TIterationContext::GrnStep, &TIterationContext::BluStep,
-          &TIterationContext::RedStart, &TIterationContext::GrnStart, &TIterationContext::BluStart,
-          &TIterationContext::RedSaturate, &TIterationContext::GrnSaturate, &TIterationContext::BluSaturate,
-          &TIterationContext::RedOffset, &TIterationContext::GrnOffset, &TIterationContext::BluOffset,
-          &TIterationContext::dFactor3, &TIterationContext::dFactor4, &TIterationContext::dFactor5,
-          &TIterationContext::epsilon}) {
-        ctx.*field = LinearDouble(from.*field, to.*field, t);
+    // Each double of kLinearNumbers is interpolated linearly in t's precision, through its member
+    // pointer; this relies on the alignas(8) of the settings.
+    for (const NamedNumber& number : kLinearNumbers) {
+        ctx.*number.field = LinearDouble(from.*number.field, to.*number.field, t);
     }
     ctx.Maxit = Count(from.Maxit, to.Maxit, t);
     ctx.Bailout = Count(from.Bailout, to.Bailout, t);
